Pictures that are rotated or mapped onto four corners are blended one pixel at a time, even on processors with SSE2 and even for the ordinary straight-alpha blend kinds. The upright scaled blit already has a four-pixel blend for those kinds. `draw_bitmap_transformed` should blend such pictures four destination pixels at a time too, wherever SSE2 is available and the blend kind follows the straight-alpha rule. Turned pictures are drawn by the same CPU render, so they should not miss the faster blend. The drawn bytes must stay exactly as they are for every blend kind, opacity, filter and clip.

The corner-mapped part of `draw_bitmap_transformed` walks the bounds row by row and column by column. For each destination pixel it solves for `s` and `t`, skips the pixel if the centre lies outside the shape, samples the source with or without the linear filter, and hands one colour to `transform_put`. That is one blend per pixel, whatever the blend kind and whatever the processor.

The file already has something better for most kinds. `transform_mix4` takes four packed source pixels and blends them over four destination pixels. It skips a block that is clear, copies an opaque block at full strength, and sends anything else through the four-pixel rule. The comment at the top of the file says that `transform_put` and `transform_mix4` must agree byte for byte. So the corner-mapped path can use the block version without changing a single output byte, as long as it feeds it correctly.

The obstacle is the shape of the loop. Sampling and blending are interleaved, and there are three `continue` statements between them: one for a centre outside the shape, one for four source neighbours that are all zero, and one for a nearest sample off the source. A block of four needs four answers before any blending happens, and some of those answers may be that there is nothing to draw here. I therefore separate the two jobs. A local lambda, `sample`, returns the colour for one destination pixel, or an empty `std::optional` where the loop says `continue` today.

I return an optional rather than a plain zero because zero is not neutral for every kind. The comment in `transform_blit_kernel` sets additive, subtractive and weighted replace apart from the straight-alpha rule. Weighted replace in particular acts on a clear colour, since `blend_pixel` replaces by weight. If a pixel outside the shape arrived as colour 0 for that kind, the whole bounding box could be affected. With an optional, the one-pixel loop simply skips empty answers, and a sampled colour that happens to be clear still reaches `transform_put`, exactly as today.

For the mixing kinds the empty answer can safely become 0. A colour of 0 has alpha 0, and the straight-alpha blend gives alpha 0 a weight of zero, so the destination pixel keeps its bytes. Four empty answers make a clear block, which `transform_mix4` leaves alone. A block that is half inside the shape goes through the arithmetic, and its empty lanes have to come back unchanged. The agreement between the two blend routines already requires that, because a clear source pixel must mean the same thing in both. I add a sentence about this to the comment above `transform_mix4`, because the new caller depends on it.

The order of masking matters here. With `ignore_source_alpha` set, `alpha_mask` is 0xFF000000, and applying it to a skipped pixel would produce opaque black. `sample` therefore applies the mask only to the colour it returns, and the three early exits leave before that point. `value_or(0u)` is applied after the mask, so a skipped pixel stays 0 in both settings. The present comments about the clear black case remain correct, so I keep their warning.

Take an upright placement given by corners, with p0 = (10, 10), a top edge of (20, 0) and a left edge of (0, 10), in source-over at full opacity on a wide enough raster without a clip. Its bounds run over columns 10 to 29. Row 12 today makes 20 separate calls to `transform_put`. With the new loop the same row is five calls to `transform_mix4`, starting at columns 10, 14, 18, 22 and 26, with nothing left over. If every sampled pixel in a block is opaque, that block is a single 16-byte store.

Now suppose a turned shape where the block at columns 4 to 7 has its first two centres outside and its last two inside, and both inside samples have red 200 and alpha 128. The destination has red 100 in all four pixels. Today columns 4 and 5 hit `continue`, while columns 6 and 7 become about 150.2, stored as 150. In the new loop the block holds 0, 0 and two sampled words. The first two lanes have weight zero and keep 100, and the last two again come to 150.

Blocks start at `b.x0` and are taken only while `x + 4 <= b.x1`, so a block never writes past the clipped bounds. A row of 10 columns gives two blocks, and the last two pixels go through the one-pixel loop. That loop starts at whatever `x` the block loop leaves behind. For the other three kinds, or in a build without SSE2, it is still `b.x0`, and the whole row runs one pixel at a time as it does now.

I considered collecting a whole row of colours in a buffer first and then blending it. That would need a bounded array and a second loop over bands, and it gains nothing, because each colour is used only once and the sampling for one pixel does not depend on its neighbours. Gathering four words directly into `_mm_set_epi32` is enough. Its arguments run from the highest lane to the lowest, so `word(3)` comes first and `word(0)` is the leftmost pixel.

I also leave the sampling itself scalar. Vectorising the inverse mapping and the sixteenth-step weights would mean reproducing every `floor`, clamp and saturation in lanes, with a real risk of differing in the last bit. Moving only the blend keeps each float expression in its present order, so the sampled colours cannot change.

Both functions now need to know whether a kind follows the straight-alpha rule. At present `transform_blit_kernel` spells out the three exceptions in `mixing_kind`, and `draw_bitmap_transformed` spells them out again inside `full_copy_kind`. A third use of the same list invites a mismatch, and a mismatch here would send a kind through the wrong arithmetic. I put the test into a small function, `transform_is_mixing`, and let both places call it. `full_copy_kind` keeps its value in both: full strength and a mixing kind.

One thing does change in principle: four source samples are now read before four destination pixels are written. That could matter only if the source and the destination were the same picture, which callers probably never pass. The render tool draws a separate picture into its raster, and the signatures stay as they are, so no caller has to change. The only new include is `<optional>`, and the optional holds its value in place, so nothing allocates.

A test should compare the corner-mapped drawing with a plain reference that samples each pixel and calls `blend_pixel`, byte for byte. It should cover row widths that are not a multiple of four, a clip that moves the first column, opacities of 1 and below, both filters, and `ignore_source_alpha` with samples that fall off the source. Weighted replace deserves its own case with a turned shape, checking that the pixels of the bounding box outside the shape keep their bytes.

@@ -4,8 +4,9 @@
  * `transform_blit_kernel` and fills other shapes itself from four corners. The kernel hands an
  * unscaled, whole-pixel source-over to `transform_direct_rows` and maps the rest through a column
  * table. Each route first cuts its area with `transform_bounds`, because the loops index the
- * destination without further checks. Colours end in `transform_put`, or in `transform_mix4` for
- * blocks of four under SSE2, and the two must agree byte for byte.
+ * destination without further checks. On each route colours end in `transform_put`, or, for the kinds
+ * that `transform_is_mixing` accepts, in `transform_mix4` for blocks of four under SSE2, and the two
+ * must agree byte for byte.
  */
 #include "quillmere-app/raster/src/capture/bitmap_transform.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "quillmere-app/raster/src/pixels/pixel_rows.hpp"
@@ -85,6 +87,12 @@
 // The 32768 limit keeps sums and differences of two such values exact in single precision, which
 // the direct copy's shifts and range tests rely on. NaN and infinities answer false.
 bool transform_is_whole(float v) { return std::abs(v) <= 32768.0f && v == std::floor(v); }
+
+// Whether `kind` follows the straight-alpha rule, the one the four-pixel code computes. Under it a
+// clear colour leaves the destination alone; the three kinds named here have rules of their own.
+bool transform_is_mixing(image::BlendKind kind) {
+  return kind != image::kBlendAdditive && kind != image::kBlendSubtractive && kind != image::kBlendWeightedReplace;
+}
 
 #if QUILLMERE_RASTER_SSE2
 // `blend_pixel`'s straight-alpha rule for a mixing kind on four pixels at once, in the same single-precision
@@ -143,7 +151,8 @@
 }
 
 // Four source pixels into the destination by a mixing kind: a clear block changes nothing, an opaque block
-// at full strength is copied, anything else takes the four-pixel rule.
+// at full strength is copied, anything else takes the four-pixel rule. A caller passes 0 for a pixel it has
+// nothing to draw on: alpha 0 keeps that destination pixel's bytes, whatever its neighbours do.
 void transform_mix4(std::uint8_t* d, __m128i source, __m128 strength, bool full_strength) {
   // Both tests need all four alphas to agree; one differing pixel sends the whole block through
   // the arithmetic.
@@ -229,10 +238,9 @@
     return;
   }
 
-  // These three kinds do not follow the straight-alpha rule of the four-pixel code, so they go one
-  // pixel at a time through `transform_put`.
-  const bool mixing_kind = kind != image::kBlendAdditive && kind != image::kBlendSubtractive &&
-                           kind != image::kBlendWeightedReplace;
+  // The kinds outside the straight-alpha rule of the four-pixel code go one pixel at a time through
+  // `transform_put`.
+  const bool mixing_kind = transform_is_mixing(kind);
 #if QUILLMERE_RASTER_SSE2
   const __m128 strength_lanes = _mm_set1_ps(strength);
 #endif
@@ -345,55 +353,77 @@
     return transform_word(source.pixels.data() + static_cast<std::size_t>(y * width + x) * 4);
   };
   const std::uint32_t alpha_mask = entry.ignore_source_alpha != 0 ? 0xFF000000u : 0u;
-  const bool full_copy_kind = strength == 1.0f && entry.blend_mode != image::kBlendAdditive &&
-                              entry.blend_mode != image::kBlendSubtractive &&
-                              entry.blend_mode != image::kBlendWeightedReplace;
+  const bool mixing_kind = transform_is_mixing(entry.blend_mode);
+  const bool full_copy_kind = strength == 1.0f && mixing_kind;
+#if QUILLMERE_RASTER_SSE2
+  const __m128 strength_lanes = _mm_set1_ps(strength);
+#endif
+  // The colour to blend onto destination pixel (x, y), or none where there is nothing to draw. None is
+  // kept apart from a clear colour because the weighted replace acts on a clear colour too.
+  const auto sample = [&](std::int64_t x, std::int64_t y) -> std::optional<std::uint32_t> {
+    const float dx = static_cast<float>(x) + 0.5f - p0.x;
+    const float dy = static_cast<float>(y) + 0.5f - p0.y;
+    // Solves (dx, dy) = s * ex + t * ey. With p0 = (10, 10), ex = (20, 0) and ey = (0, 10), det
+    // is 200; pixel (14, 12) has dx = 4.5 and dy = 2.5, giving s = 0.225 and t = 0.25.
+    const float s = (dx * ey.y - dy * ey.x) / det;
+    const float t = (dy * ex.x - dx * ex.y) / det;
+    // The bounds are the box around the shape, so this is the real inside test. A centre exactly
+    // on the far edge, s or t = 1, is left out.
+    if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) return std::nullopt;
+    const float u = src.x + s * src.width - 0.5f;
+    const float v = src.y + t * src.height - 0.5f;
+    std::uint32_t colour = 0;
+    if (entry.linear_filter != 0) {
+      const float fu = std::floor(u);
+      const float fv = std::floor(v);
+      const std::int64_t sx = transform_saturate(fu);
+      const std::int64_t sy = transform_saturate(fv);
+      // The blend weight is cut down to sixteenths: a rest of 0.3 becomes 4/16 = 0.25. It stops
+      // at 15/16, so the right or lower neighbour never takes over fully.
+      const float fx = std::min(15.0f, std::max(0.0f, std::floor((u - fu) * 16.0f))) / 16.0f;
+      const float fy = std::min(15.0f, std::max(0.0f, std::floor((v - fv) * 16.0f))) / 16.0f;
+      const std::uint32_t c00 = fetch(sx, sy), c10 = fetch(sx + 1, sy);
+      const std::uint32_t c01 = fetch(sx, sy + 1), c11 = fetch(sx + 1, sy + 1);
+      // Must come before the alpha mask, which would turn four clear black pixels into an opaque
+      // black one.
+      if ((c00 | c10 | c01 | c11) == 0) return std::nullopt;
+      for (int k = 0; k < 4; ++k) {
+        const auto ch = [k](std::uint32_t c) { return static_cast<float>((c >> (8 * k)) & 0xFF); };
+        const float top = (1.0f - fx) * ch(c00) + fx * ch(c10);
+        const float bottom = (1.0f - fx) * ch(c01) + fx * ch(c11);
+        // Rounds down: with 125 on top, 50 below and fy = 0.5 the result is 87.
+        const float value = std::clamp(std::floor(top * (1.0f - fy) + bottom * fy), 0.0f, 255.0f);
+        colour |= static_cast<std::uint32_t>(value) << (8 * k);
+      }
+    } else {
+      const std::int64_t sx = transform_saturate(std::floor(u));
+      const std::int64_t sy = transform_saturate(std::floor(v));
+      // Skipped here rather than left to `fetch`, whose 0 would become opaque black when the
+      // source alpha is ignored.
+      if (sx < 0 || sy < 0 || sx >= width || sy >= height) return std::nullopt;
+      colour = fetch(sx, sy);
+    }
+    return colour | alpha_mask;
+  };
   for (std::int64_t y = b.y0; y < b.y1; ++y) {
     std::uint8_t* row = destination.pixels.data() + static_cast<std::size_t>(y * destination.width) * 4;
-    for (std::int64_t x = b.x0; x < b.x1; ++x) {
-      const float dx = static_cast<float>(x) + 0.5f - p0.x;
-      const float dy = static_cast<float>(y) + 0.5f - p0.y;
-      // Solves (dx, dy) = s * ex + t * ey. With p0 = (10, 10), ex = (20, 0) and ey = (0, 10), det
-      // is 200; pixel (14, 12) has dx = 4.5 and dy = 2.5, giving s = 0.225 and t = 0.25.
-      const float s = (dx * ey.y - dy * ey.x) / det;
-      const float t = (dy * ex.x - dx * ex.y) / det;
-      // The bounds are the box around the shape, so this is the real inside test. A centre exactly
-      // on the far edge, s or t = 1, is left out.
-      if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) continue;
-      const float u = src.x + s * src.width - 0.5f;
-      const float v = src.y + t * src.height - 0.5f;
-      std::uint32_t colour = 0;
-      if (entry.linear_filter != 0) {
-        const float fu = std::floor(u);
-        const float fv = std::floor(v);
-        const std::int64_t sx = transform_saturate(fu);
-        const std::int64_t sy = transform_saturate(fv);
-        // The blend weight is cut down to sixteenths: a rest of 0.3 becomes 4/16 = 0.25. It stops
-        // at 15/16, so the right or lower neighbour never takes over fully.
-        const float fx = std::min(15.0f, std::max(0.0f, std::floor((u - fu) * 16.0f))) / 16.0f;
-        const float fy = std::min(15.0f, std::max(0.0f, std::floor((v - fv) * 16.0f))) / 16.0f;
-        const std::uint32_t c00 = fetch(sx, sy), c10 = fetch(sx + 1, sy);
-        const std::uint32_t c01 = fetch(sx, sy + 1), c11 = fetch(sx + 1, sy + 1);
-        // Must come before the alpha mask, which would turn four clear black pixels into an opaque
-        // black one.
-        if ((c00 | c10 | c01 | c11) == 0) continue;
-        for (int k = 0; k < 4; ++k) {
-          const auto ch = [k](std::uint32_t c) { return static_cast<float>((c >> (8 * k)) & 0xFF); };
-          const float top = (1.0f - fx) * ch(c00) + fx * ch(c10);
-          const float bottom = (1.0f - fx) * ch(c01) + fx * ch(c11);
-          // Rounds down: with 125 on top, 50 below and fy = 0.5 the result is 87.
-          const float value = std::clamp(std::floor(top * (1.0f - fy) + bottom * fy), 0.0f, 255.0f);
-          colour |= static_cast<std::uint32_t>(value) << (8 * k);
-        }
-      } else {
-        const std::int64_t sx = transform_saturate(std::floor(u));
-        const std::int64_t sy = transform_saturate(std::floor(v));
-        // Skipped here rather than left to `fetch`, whose 0 would become opaque black when the
-        // source alpha is ignored.
-        if (sx < 0 || sy < 0 || sx >= width || sy >= height) continue;
-        colour = fetch(sx, sy);
+    std::int64_t x = b.x0;
+#if QUILLMERE_RASTER_SSE2
+    if (mixing_kind) {
+      for (; x + 4 <= b.x1; x += 4) {
+        // A pixel without a colour goes in as 0, which a mixing kind leaves as it was. The highest
+        // lane comes first, so word(0) is the leftmost pixel.
+        const auto word = [&](std::int64_t k) { return static_cast<int>(sample(x + k, y).value_or(0u)); };
+        transform_mix4(row + x * 4, _mm_set_epi32(word(3), word(2), word(1), word(0)), strength_lanes,
+                       full_copy_kind);
       }
-      transform_put(row + x * 4, colour | alpha_mask, entry.blend_mode, strength, full_copy_kind);
+    }
+#endif
+    // Finishes the last 0 to 3 pixels of a mixing kind, or the whole row for the other kinds and
+    // without SSE2, where x is still b.x0.
+    for (; x < b.x1; ++x) {
+      if (const std::optional<std::uint32_t> colour = sample(x, y))
+        transform_put(row + x * 4, *colour, entry.blend_mode, strength, full_copy_kind);
     }
   }
 }
